When a VirtualClock is destroyed while it is still in use, the process aborts with a fixed sentence that says only that threads still wait on it or take part in it. It gives no clue which thread that is, so finding the leftover one in a test with several workers means guesswork.

The message should keep its present text and then say who still holds the clock: the threads taking part, under the names they joined with, any reserved places not taken over, and the waits not yet finished. It should also show when the destroying thread itself still takes part.

The VirtualClock destructor checks two things under the clock's mutex: whether `waiting` is empty and whether `participants` is zero. If either check fails, it calls `fatal` with a constant string. That string gives the usual remedy, which is to declare the clock before the ScopedClock and the threads that use it. It does not say which condition failed, how many threads are involved or what they are called.

Half of the missing information already exists at that point. Each Entry in `waiting` carries `who`, `begin` and an optional deadline, and the deadlock report already prints such entries. The other half does not exist: `participants` is a plain int, so a thread that takes part but is running at the moment leaves no name anywhere in the State. That is an important case, because a thread that destroys the clock while its own ScopedClock is still alive is running, not waiting. Printing only the waits would therefore miss the very mistake that the message warns about.

So the State needs a list of who takes part, kept beside the count. I add a small `Member` record with the Participant that counted the thread, the thread's id and its name. `Participant::enter` adds a record on the path where a thread joins the clock, after the early return for nested Participants, and `~Participant` takes it out inside the `leaving` branch, where the count goes down. Both places already hold the clock's mutex, so no new locking is needed.

I considered keying the records by thread id alone. One thread can join the same clock twice, though, if it enters a second clock in between, because `enter` treats the inner Participant as not nested when `t_part.clock` is a different clock. Removal by thread id would then drop both records when the inner Participant leaves. Matching on the Participant's own address removes exactly the record which that object made. The address is stable because Participant cannot be copied. The thread id is still useful for one purpose: comparing it with the calling thread lets the report mark the thread that is destroying the clock.

A ParticipantTicket counts as a participant before any thread has taken it over, and at that stage it has no name. I do not give tickets records. The number of reserved places follows from `participants` minus the size of `members`, and the report prints that number only when it is above zero. When a Participant takes a ticket over, `enter` records the thread but leaves the count as it is, so the difference falls by one, as it should.

The name in a record is the value of `t_part.name` at the time of joining, which is also where an empty name inherits the one from an enclosing Participant. A nested Participant with another name does not change the record. I accept that: the waits carry the name in force when they started, and the comment on `Member` states that the record holds the name used on joining. Threads without a name appear as "(unnamed thread)", the same words as in the deadlock report, so I move that choice into a helper called `label` that both reports use. The deadlock text itself stays the same.

For the waits I print times relative to the clock's present instant instead of absolute ones. A virtual clock starts at 24 hours by default, which is 86400000 ms, and a default output stream shows six significant digits, so 86400020 would come out as 8.64e+07. A remaining time of 15 ms is short and is also what the reader wants to know. The deadlock report prints absolute times, and I leave it that way because its wording is not part of this request. An entry that is woken but still linked also keeps `waiting` non-empty, so it gets a line of its own instead of being skipped.

As an example, take a clock at its default start, with an unnamed main thread taking part and a worker named "usb-reader" that begins a 20 ms sleep at 86400000. The main thread sleeps 5 ms and then destroys the clock while its ScopedClock is still alive. Today the output is the fixed sentence alone. With the new code the same sentence is followed by "; still in use by:" and three lines, in the order the threads joined: "(unnamed thread): taking part (the thread destroying the clock)", "usb-reader: taking part" and "usb-reader: wait due in 15 ms, started 5 ms ago".

A second example is a ticket that is still held, with no other user of the clock. There `participants` is 1 and `members` is empty, so the report has the single line "places reserved but not taken over: 1". The list cannot be empty when the destructor reaches `fatal`, because a non-zero count yields either a member or a reserved place, and a non-empty `waiting` yields a line for each entry. The old sentence stays intact at the front, so a check that looks for it still matches.

Tests should pin this down with death tests: one for a destroying thread that still takes part, one for a named worker blocked in a timed wait, one for an untimed wait and one for an unclaimed ticket. A further case should let a named Participant come and go before a different one is left over, and check that only the second name appears. Correct programs see no difference beyond one short list operation when a thread joins and one when it leaves, since the report is built only on the path that aborts.

@@ -276,6 +276,19 @@
     TimePoint begin;
     bool timed_out = false;
 };
+
+// One thread taking part, kept only so that a report can say who it is.
+struct Member {
+    // The Participant that counted the thread; it takes the record out again when it ends.
+    const Participant* by;
+    std::thread::id thread;
+    // The name on joining; a nested Participant does not change it.
+    std::string who;
+};
+
+std::string label(const std::string& who) {
+    return who.empty() ? "(unnamed thread)" : who;
+}
 } // namespace
 
 // Everything here is guarded by `mu`, and the member functions expect it to be held.
@@ -286,6 +299,7 @@
     int running = 0;              // of those, the ones not blocked in a clock wait
     std::uint64_t generation = 0; // moves on every change; a stuck value means no progress
     std::list<Entry*> waiting;    // in the order the waits started
+    std::list<Member> members;    // in the order they joined; reserved places are not listed
     bool recording = false;
     std::vector<WaitRecord> records;
     std::chrono::milliseconds grace{2000};
@@ -361,8 +375,37 @@
         for (const Entry* e : waiting) {
             if (e->node->woken)
                 continue;
-            os << "\n  " << (e->who.empty() ? "(unnamed thread)" : e->who)
+            os << "\n  " << label(e->who)
                << ": untimed wait since t=" << ms_of(e->begin) << " ms"
+               << (e->participant ? "" : " (not taking part)");
+        }
+        return os.str();
+    }
+
+    // Lists whatever still holds the clock, for the report of a clock destroyed too early. Times
+    // are relative to `now`, which keeps them short wherever the clock started.
+    std::string describe_users() const {
+        std::ostringstream os;
+        for (const Member& m : members) {
+            os << "\n  " << label(m.who) << ": taking part";
+            if (m.thread == std::this_thread::get_id())
+                os << " (the thread destroying the clock)";
+        }
+        // A ticket counts in `participants` but has no record until a Participant takes it over.
+        const int reserved = participants - static_cast<int>(members.size());
+        if (reserved > 0)
+            os << "\n  places reserved but not taken over: " << reserved;
+        for (const Entry* e : waiting) {
+            os << "\n  " << label(e->who);
+            if (e->node->woken) {
+                os << ": woken, but not yet back from its wait";
+                continue;
+            }
+            if (e->deadline)
+                os << ": wait due in " << (ms_of(*e->deadline) - ms_of(now)) << " ms";
+            else
+                os << ": untimed wait";
+            os << ", started " << (ms_of(now) - ms_of(e->begin)) << " ms ago"
                << (e->participant ? "" : " (not taking part)");
         }
         return os.str();
@@ -418,7 +461,9 @@
     std::lock_guard<std::mutex> g(s_->mu);
     if (!s_->waiting.empty() || s_->participants != 0)
         fatal("a VirtualClock was destroyed while threads still wait on it or take part in it "
-              "(declare the clock before the ScopedClock and the threads that use it)");
+              "(declare the clock before the ScopedClock and the threads that use it)"
+              "; still in use by:" +
+              s_->describe_users());
 }
 
 TimePoint VirtualClock::now() const {
@@ -579,6 +624,8 @@
         }
         return;
     }
+    // Done for a ticket's place too: only now is it known which thread fills it.
+    c->s_->members.push_back(Member{this, std::this_thread::get_id(), t_part.name});
     t_part.clock = c;
     t_part.depth = 1;
     // A ticket has already been counted. With one participant starting a thread, the ticket makes
@@ -599,6 +646,7 @@
     {
         std::lock_guard<std::mutex> g(clock_->s_->mu);
         if (leaving) {
+            clock_->s_->members.remove_if([this](const Member& m) { return m.by == this; });
             --clock_->s_->participants;
             --clock_->s_->running;
             ++clock_->s_->generation;
